The invoice settings dialog tests run their steps inside the modal window. A failed check there ends only the steps, and the test body carries on. It then reports misleading follow-on failures, or reads an empty call list and can abort the whole run. A window that never opens or never closes is not reported as such, and a CANCEL button that does nothing still looks like a cancel. The save and load round trips also assume that saving wrote a file and that CLEAR emptied the box. A step that goes wrong should be reported where it happens and end its test.

The central piece is `run()` in the `Window` fixture. It queues a modal handler that shows the dialog, calls `steps()`, hides the dialog and returns `dialog->result()`. Then `run()` returns whatever `showSettings` returns. The tests put their button presses, and often their checks, into `steps`, which is a `std::function<void()>`.

The trouble starts with how the Qt Test macros work. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. In a test slot that return ends the test. Inside the steps lambda it ends only the lambda, so the handler hides the dialog as usual, `run()` returns normally, and the test body continues as if the steps had completed.

The mildest effect is noise. In the terms file test, suppose the box does not show `loaded`. The check inside the steps fails, so `btnUpdate` is never pressed and the dialog keeps its initial result of 0, which is `QDialog::Rejected`. Under the present lines the body then compares that 0 with `QDialog::Accepted`, which is 1, and records a second failure about the dialog result. That failure says nothing about the file that loaded wrongly. With a guard after `run()`, only the first failure is reported.

The worse effect is in the invalid number test. Its body calls `w.prompt.messageCalls().first()` right after the steps. If the dialog stopped reporting bad numbers, the message count checks in the steps would fail and the list would be empty. Calling `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. One regression could therefore take down the whole executable, and the results of the later tests with it. The round trip test has the same weakness, because it indexes into `calls` with `at()` without first establishing how many calls there are.

The second problem is that `run()` cannot tell a closed window from one that was left open. A `QDialog` that nobody has closed has result 0, the same value that `reject()` sets. Take the cancel test and a `btnCancel` that is connected to nothing. The steps type 999 and click, and nothing happens. The handler hides the window itself and returns 0. The comparison with `QDialog::Rejected` holds, and the database keeps the seeded 120 because nothing was stored. Under the present lines that test passes with a dead CANCEL button.

The cure is to read `dialog->isVisible()` after the steps and before the handler hides the window. `QDialog` hides itself when it is accepted or rejected, so a correct UPDATE or CANCEL leaves it invisible at that moment. In the dead button example the new flag `closed` is false, and the test fails with "the steps left the settings window open". In the working case `closed` is true and the returned result is the same as now.

In the same place I record whether the handler was called at all. If `showSettings` returned without going modal, the steps and their checks would be skipped silently, and a test that expects `Rejected` and unchanged data could still pass. The flag `opened` turns that into a failure with its own message. It is tested before `closed`, since a window that never opened has not been closed either and the first message is the useful one.

These two checks need a function that returns void, because `QVERIFY2` expands to a bare `return` and `run()` returns an int. I could make `run()` void and keep the result in a member, but then the tests that write `const int result = w.run(...)` would need rewriting for no gain. A small helper, `checkWindow()`, takes the two flags and holds the macros. Its failures carry the helper's line instead of the test's, which is acceptable because the log also prints the name of the test function.

`run()` calls the helper only when `QTest::currentTestFailed()` is false. When a step has already failed, the steps normally end before their last button press, so the window is still open as a consequence. Reporting that as well would bring back the misleading second failure that I want to remove.

The test bodies still have to stop, and a fixture method cannot return from its caller. Qt documents `QTest::currentTestFailed()` for exactly this case, so each test that uses `run()` checks it directly afterwards and returns. A macro around `run()` would save a line per test, but it would hide a return statement inside something that looks like a function call. Throwing from the steps is worse, because the exception would pass through `showSettings` and Qt code. The flag covers the current data row, so a failed row in a data-driven test should not stop the rows after it.

The round trips have a gap of the same family: their steps press buttons without looking at the outcome. In the saved terms test, if CLEAR and the load both did nothing, `after` would equal `before` simply because the box was never touched, and the comparison would prove nothing. I check that the box is empty before loading, and that the save really produced a file under the expected name. The file check prints the recorded messages when it fails, because a refused save probably explains itself there.

The other round trip test gets the same two checks and then follows the box through the rest of its steps. The plain text of its HTML `<p><b>Bold</b> clause</p>` goes to `out.txt`, and after loading the box should read "Bold clause". Choosing `missing.txt` should give the first message and leave that text alone. Saving into `no/such/folder` should give the second. A wrong turn is then reported at the press that caused it, where today it surfaces only as a wrong entry in a list examined after the window has closed.

Before the body indexes into `calls`, I compare the whole sequence of request kinds. The steps determine it: "modal" for the window itself, "save", "open" for the reload, "open" and "message" for the missing file, then "save" and "message" for the bad folder. That makes seven entries, so `calls.at(1)` and `calls.at(3)` are safe once the comparison holds. It also pins down that CLEAR and CANCEL ask nothing. I prefer this to a check that the size is at least four, which would prevent the crash but accept a stray extra prompt. The comment can then say precisely that index 3 is the chooser for the missing file, since the reload is index 2.

No existing expectation is loosened or taken away, and the steps press the same buttons in the same order. What remains to be confirmed by running the tests is that every set of steps ends with a press that closes the window. Each one I touch ends with either `btnUpdate` or `btnCancel`, so the new visibility check should hold. Breaking the CANCEL connection on purpose is a good way to see that the cancel test now notices it.

@@ -64,19 +64,39 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(control<QWidget>(name), &out);
     }
-    // Opens the window and runs the steps while it is shown.
+    // Opens the window and runs the steps while it is shown. The steps end by pressing UPDATE or
+    // CANCEL; a window that did not open, or that they left open, fails the test.
+    //
+    // A failed check inside the steps returns from the steps alone, not from the test. So a test
+    // asks QTest::currentTestFailed() after this call and stops there when it is true.
     int run(const std::function<void()> &steps)
     {
+        bool opened = false;
+        bool closed = false;
         // The scripted prompt calls this when the form goes modal: show the dialog, run the steps,
         // hide it and return the result set by UPDATE or CANCEL. The steps capture by reference,
         // which holds because showSettings runs inside this call.
         prompt.handleModal([&](QDialog *dialog) {
+            opened = true;
             dialog->show();
             steps();
+            // Read before hiding: a dialog that nobody closed has the result Rejected too, so the
+            // result alone cannot tell CANCEL from a button that does nothing.
+            closed = !dialog->isVisible();
             dialog->hide();
             return dialog->result();
         });
-        return form.showSettings();
+        const int result = form.showSettings();
+        // Steps cut short by a failed check leave the window open; that is no second fault.
+        if (!QTest::currentTestFailed())
+            checkWindow(opened, closed);
+        return result;
+    }
+    // Apart from run(), because the check macros need a function without a return value.
+    void checkWindow(bool opened, bool closed)
+    {
+        QVERIFY2(opened, "the settings window was not shown modally");
+        QVERIFY2(closed, "the steps left the settings window open");
     }
 };
 
@@ -136,6 +156,8 @@
         w.control<QLineEdit>("dbePayee")->setText("NEW PAYEE");
         w.press("btnUpdate");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(QDialog::Accepted));
     // No message or question appears on this path, including for the lower invoice number.
     QVERIFY(w.prompt.messages().isEmpty());
@@ -168,6 +190,8 @@
         w.control<QLineEdit>("dbeInvoiceSaved")->setText("999");
         w.press("btnCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(w.db.scalar("SELECT TermsandConditions FROM settings").toString(),
              QStringLiteral("<p>Stored terms</p>"));
@@ -197,6 +221,9 @@
         QCOMPARE(w.prompt.messages().size(), 3);
         w.press("btnCancel");
     });
+    // Without this stop, a dialog that reported nothing would have first() read an empty list.
+    if (QTest::currentTestFailed())
+        return;
     // The first message was an error, not a question or notice.
     QCOMPARE(w.prompt.messageCalls().first().request.kind, MessageKind::Error);
     QCOMPARE(w.db.scalar("SELECT InvoiceNumberSaved FROM settings").toInt(), 120);
@@ -208,21 +235,39 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath("out.txt");
     w.run([&] {
-        w.control<QTextEdit>("dbreTermsLong")->setHtml("<p><b>Bold</b> clause</p>");
+        auto *box = w.control<QTextEdit>("dbreTermsLong");
+        box->setHtml("<p><b>Bold</b> clause</p>");
         w.prompt.chooseFile(saved);
         w.press("btnsavebody");
+        QVERIFY2(QFile::exists(saved), qPrintable(w.prompt.messages().join('\n')));
         w.press("btnclear");
+        // The box must be empty here, or text that was never cleared would pass for loaded text.
+        QVERIFY(box->toPlainText().isEmpty());
         w.prompt.chooseFile(saved);
         w.press("btnloadbody");
+        QCOMPARE(box->toPlainText(), QStringLiteral("Bold clause"));
+        QVERIFY(w.prompt.messages().isEmpty());
         w.prompt.chooseFile(dir.filePath("missing.txt"));
         w.press("btnloadbody");
+        // The missing file is reported at once and the box keeps its text.
+        QCOMPARE(w.prompt.messages().size(), 1);
+        QCOMPARE(box->toPlainText(), QStringLiteral("Bold clause"));
         w.prompt.chooseFile(dir.filePath("no/such/folder/x.txt"));
         w.press("btnsavebody");
+        QCOMPARE(w.prompt.messages().size(), 2);
         w.press("btnCancel");
     });
-    // The prompt records every request in order; indices 1 and 3 are the save and open file
-    // choosers.
+    if (QTest::currentTestFailed())
+        return;
+    // The prompt records every request in order, the settings window itself first. The whole
+    // sequence is compared before single calls are read by index: index 1 is the first save
+    // chooser and index 3 the open chooser that names the missing file.
     const auto calls = w.prompt.calls;
+    QStringList asked;
+    for (const auto &call : calls)
+        asked << call.what;
+    QCOMPARE(asked,
+             QStringList({"modal", "save", "open", "open", "message", "save", "message"}));
     QCOMPARE(calls.at(1).what, QStringLiteral("save"));
     QCOMPARE(calls.at(1).file.title, QStringLiteral("Save Text File"));
     QCOMPARE(calls.at(1).file.filter,
@@ -316,6 +361,9 @@
         QCOMPARE(w.control<QTextEdit>("dbreTermsLong")->toPlainText(), loaded);
         w.press("btnUpdate");
     });
+    // After a wrong text in the box UPDATE was never pressed, so the result would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(w.prompt.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     const QString storedTerms = w.db.scalar("SELECT TermsandConditions FROM settings").toString();
@@ -360,12 +408,19 @@
         w.prompt.chooseFile(dir.filePath(chosen));
         w.press("btnsavebody");
         w.press("btnclear");
+        // The file must exist and the box must be empty before loading; otherwise the text
+        // compared below could be what the box held all along.
+        QVERIFY2(QFile::exists(dir.filePath(written)),
+                 qPrintable(w.prompt.messages().join('\n')));
+        QVERIFY(box->toPlainText().isEmpty());
         w.prompt.chooseFile(dir.filePath(written));
         w.press("btnloadbody");
         after = box->toHtml();
         plainAfter = box->toPlainText();
         w.press("btnCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.prompt.messages(), QStringList());
     // Exactly one file is written, under the written name, so for the no-suffix row no bare
     // "terms" file exists.
@@ -395,6 +450,8 @@
         w.press("btnprintterms");
         w.press("btnCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, QStringLiteral("ReportPreviewDialog"));
 }
 
